Four tests of the runnable item each build the same stepped item and thread pool by hand, usually with a `finished()` spy, and the 10000 ms limit is typed out at every timed wait. If a check fails while the work still waits for permission to proceed, the pool's destructor can hang, hiding the failure.

Please put this setup in one place, with one time limit, also for the destruction test. A failed check should end its test promptly. The non-blocking wait test should also confirm that `finished()` comes exactly once. All existing checks must stay.

Four tests run a `CSteppedItem` on a `QThreadPool`: `stopBeforeStart`, `startedOnlyWhileRunning`, `nonBlockingFinishWait` and `poolLeavesItemToOwner`. Each one declares the item and the pool, calls `pool.start(&item)` and later verifies `pool.waitForDone(10000)`. Three of them also create a `QSignalSpy` on `CQRunnableItem::finished`. This repeated setup hides the few lines that make each test different.

The repetition carries a rule that none of the four tests states. The pool is declared after the item, so it is destroyed first, and its destructor waits for the run before the item goes away. If someone writes the next test with the two declarations swapped, the item is destroyed before the pool. The header of `CQRunnableItem` says that an item must not be destroyed while its run still uses its members, so this order deserves one commented home.

There is also a weakness on the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `startedOnlyWhileRunning`, `QVERIFY(item.isStarted())` and the first `QCOMPARE` on `finished.count()` both stand before `item.proceed.release()`. If either fails, the function returns without giving the work its permission. `~QThreadPool` then waits without a time limit for a run that nobody has told to end.

Take that path with values. The work has entered, `proceed` holds 0 permits, and suppose `isStarted()` wrongly returns false. Under the present lines the check fails, the locals are destroyed, and the pool waits for the run with `proceed` still at 0 and no stop request made. The test then hangs instead of simply reporting the wrong state. The explicit 10000 ms waits do not help, because the destructor does not use them.

I therefore want a small struct, `CPooledItem`, that owns the item, the spy and the pool in that order, and whose destructor calls `item.stop()`. The destructor body runs before any member is destroyed, so the stop request is made before the pool begins its wait. In the same example `proceed` still holds 0 permits, but the work now sees a stop request. This relies on the work routine of `CSteppedItem` checking `stopRequired()` while it waits for `proceed`; it probably does, since the class is built for stepping, and I have to confirm it.

On the passing path the extra `stop()` changes nothing that a test observes. By then `waitForDone` has succeeded in each of the four tests, so the run is over and every count has been compared. The header describes `stop()` as callable from any thread and never reset, which is harmless for an item about to be destroyed. It would matter if the item were reused afterwards, but it belongs to the struct and goes with it.

One alternative is to keep the pool as a local and create the item with `makeRunnableItem`, whose result stops the item in its own destructor. That does not cure the hang while the pool is declared after the item, because the pool is destroyed first and already waits before the item's destructor gets its turn. It would also leave the spy and the pool repeated in the tests. `destructionWaitsBeforeMembersGo` uses `makeRunnableItem` because that is its subject, so it keeps its own setup.

Another alternative is to make the item, spy and pool members of the test class. Then the tests would share state: a stop request is never reset, so `stopBeforeStart` would spoil the item for whatever runs after it, and `runs` would add up across tests. Deriving the struct from `CSteppedItem` would shorten the calls, but a spy member called `finished` would hide the signal of the same name. Plain members avoid both problems, at the price of writing `pooled.item`.

The helpers return `bool` and do not check anything themselves. A `QVERIFY` inside a helper would return only from that helper, and the test would carry on after a failure. With `QVERIFY(pooled.startAndEnter())` and `QVERIFY(pooled.waitForDone())` in the test body, a timeout still leaves the test at that line. The failure message then quotes the helper call instead of the semaphore or pool call, which is clear enough.

I need two ways to start. `startAndEnter()` hands the item to the pool and waits for one permit of `entered`, which suits `startedOnlyWhileRunning` and `nonBlockingFinishWait`. `stopBeforeStart` expects that the work is never entered, so waiting for `entered` there would simply run into the limit. `poolLeavesItemToOwner` releases `proceed` before each start and lets the run go straight through, so a plain `start()` followed by `waitForDone()` is right for it as well.

The values those two tests compare stay as they are. In `stopBeforeStart` the item is stopped, then started, and the test still expects 0 runs, `isStarted()` false and 0 signals. In `poolLeavesItemToOwner` the loop runs twice, each round releasing one permit and starting the same item, and the test still expects `runs` to be 2 and `finished` to be 2. The `autoDelete()` check also stays ahead of the first start, which matters because a pool that deleted the item would invalidate everything after it.

`nonBlockingFinishWait` has no spy today, so it verifies that the event was handled and that the item is outside its work, but not that the run reported its end. With the spy now part of the setup, comparing its count with 1 costs one line. The work returns normally after the timer releases `proceed`, and `run()` emits `finished()` in that case. I place the comparison after `waitForDone()`, because the non-blocking wait can return before the signal has been emitted.

The limit of 10000 ms becomes the constant `kWaitMs`, used by the struct and by the two timed waits in `destructionWaitsBeforeMembersGo`. The value stays the same, so a slow machine gets the same allowance as before. In that last test only the limit changes: the worker is still destroyed at the end of the inner scope, and `destroyedWhileRunning` is still compared with 0 after the pool is done.

For verification, the four tests and the destruction test should pass unchanged in meaning. The failure path is worth trying by hand: temporarily inverting `QVERIFY(pooled.item.isStarted())` should make `startedOnlyWhileRunning` fail at once and let the following tests run. I would not keep a permanent test for that, since it would have to contain a deliberately failing check. What does need protecting is the member order of the struct, so its comment says why the pool comes last.

@@ -38,6 +38,35 @@
     }
 };
 
+// Longest time a test waits for a worker thread before it fails, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// A stepped item with a pool of its own and a record of its finished() signals.
+// The pool stays the last member: it is destroyed first and waits for the run
+// while the item is still whole.
+struct CPooledItem
+{
+    CSteppedItem item;
+    QSignalSpy finished{&item, &CQRunnableItem::finished};
+    QThreadPool pool;
+
+    // A failed check may leave the work waiting for permission: without the
+    // stop request the pool's destructor would wait for it forever.
+    ~CPooledItem() { item.stop(); }
+
+    void start() { pool.start(&item); }
+
+    // True once the work has been entered.
+    bool startAndEnter()
+    {
+        start();
+        return item.entered.tryAcquire(1, kWaitMs);
+    }
+
+    // True once run() has returned, finished() included.
+    bool waitForDone() { return pool.waitForDone(kWaitMs); }
+};
+
 // Records, when destroyed, whether the run of its item was still going.
 struct CMemberProbe
 {
@@ -89,33 +118,28 @@
     // Stopped before the pool starts it, the item never enters its work and never reports finished.
     void stopBeforeStart()
     {
-        CSteppedItem item;
-        QSignalSpy finished(&item, &CQRunnableItem::finished);
-        item.stop();
-        QThreadPool pool;
-        pool.start(&item);
-        QVERIFY(pool.waitForDone(10000));
-        QCOMPARE(item.runs.load(), 0);
-        QVERIFY(!item.isStarted());
-        QCOMPARE(finished.count(), 0);
+        CPooledItem pooled;
+        pooled.item.stop();
+        pooled.start();
+        QVERIFY(pooled.waitForDone());
+        QCOMPARE(pooled.item.runs.load(), 0);
+        QVERIFY(!pooled.item.isStarted());
+        QCOMPARE(pooled.finished.count(), 0);
     }
 
     // isStarted holds only while the work runs; waitFinishBlocking returns once it has ended.
     void startedOnlyWhileRunning()
     {
-        CSteppedItem item;
-        QSignalSpy finished(&item, &CQRunnableItem::finished);
-        QVERIFY(!item.isStarted());
-        QThreadPool pool;
-        pool.start(&item);
-        QVERIFY(item.entered.tryAcquire(1, 10000));
-        QVERIFY(item.isStarted());
-        QCOMPARE(finished.count(), 0);
-        item.proceed.release();
-        item.waitFinishBlocking();
-        QVERIFY(!item.isStarted());
-        QVERIFY(pool.waitForDone(10000));
-        QCOMPARE(finished.count(), 1);
+        CPooledItem pooled;
+        QVERIFY(!pooled.item.isStarted());
+        QVERIFY(pooled.startAndEnter());
+        QVERIFY(pooled.item.isStarted());
+        QCOMPARE(pooled.finished.count(), 0);
+        pooled.item.proceed.release();
+        pooled.item.waitFinishBlocking();
+        QVERIFY(!pooled.item.isStarted());
+        QVERIFY(pooled.waitForDone());
+        QCOMPARE(pooled.finished.count(), 1);
     }
 
     // Every wait returns at once for an item that never ran.
@@ -134,19 +158,18 @@
     // A non-blocking wait on a running item keeps the GUI thread's events flowing until the run ends.
     void nonBlockingFinishWait()
     {
-        CSteppedItem item;
-        QThreadPool pool;
-        pool.start(&item);
-        QVERIFY(item.entered.tryAcquire(1, 10000));
+        CPooledItem pooled;
+        QVERIFY(pooled.startAndEnter());
         bool eventHandled = false;
         QTimer::singleShot(10, this, [&] {
             eventHandled = true;
-            item.proceed.release();
+            pooled.item.proceed.release();
         });
-        item.waitFinishNonBlocking(false);
+        pooled.item.waitFinishNonBlocking(false);
         QVERIFY(eventHandled);
-        QVERIFY(!item.isStarted());
-        QVERIFY(pool.waitForDone(10000));
+        QVERIFY(!pooled.item.isStarted());
+        QVERIFY(pooled.waitForDone());
+        QCOMPARE(pooled.finished.count(), 1);
     }
 
     // A throwing work routine leaves the item outside its work; the exception passes, finished is not emitted.
@@ -164,18 +187,16 @@
     // The pool does not delete the item: its owner can wait on it and run it again.
     void poolLeavesItemToOwner()
     {
-        CSteppedItem item;
-        QVERIFY(!item.autoDelete());
-        QSignalSpy finished(&item, &CQRunnableItem::finished);
-        QThreadPool pool;
+        CPooledItem pooled;
+        QVERIFY(!pooled.item.autoDelete());
         for (int round = 0; round < 2; ++round) {
-            item.proceed.release();
-            pool.start(&item);
-            QVERIFY(pool.waitForDone(10000));
+            pooled.item.proceed.release();
+            pooled.start();
+            QVERIFY(pooled.waitForDone());
         }
-        item.waitFinishBlocking();
-        QCOMPARE(item.runs.load(), 2);
-        QCOMPARE(finished.count(), 2);
+        pooled.item.waitFinishBlocking();
+        QCOMPARE(pooled.item.runs.load(), 2);
+        QCOMPARE(pooled.finished.count(), 2);
     }
 
     // Destroying a running item made by makeRunnableItem stops it and waits before its members go.
@@ -187,9 +208,9 @@
         {
             std::unique_ptr<CProbeWorker> worker = makeRunnableItem<CProbeWorker>(&destroyedWhileRunning, &entered);
             pool.start(worker.get());
-            QVERIFY(entered.tryAcquire(1, 10000));
+            QVERIFY(entered.tryAcquire(1, kWaitMs));
         }
-        QVERIFY(pool.waitForDone(10000));
+        QVERIFY(pool.waitForDone(kWaitMs));
         QCOMPARE(destroyedWhileRunning.load(), 0);
     }
 
